A printed grid report does not match the list on the screen. Only row 0 is printed as the heading, so the other fixed rows are lost, and a grid without fixed rows prints its first row twice. Hidden rows and rows inside collapsed nodes are printed anyway, and an outline tree comes out flat.

The page and the CSV rows should carry the whole visible heading, with row 0 always included, and only the data rows the grid shows. Tree levels should be recognisable on the page, while CSV texts stay unchanged. Marking a column should colour its whole heading.

The mismatch comes from two different ideas of what the heading is. PrintGrid collects the heading with textMatrix(0, c), which is row 0 and nothing else, but it starts the data rows at fixedRows(). These two agree only when the grid has exactly one fixed row. For any other count, the report either loses rows or repeats one.

Take a grid with fixedRows() equal to 2 and five rows in total. At present the heading is row 0 and the data loop runs over rows 2, 3 and 4. Row 1 goes neither to the page nor to AddFGCells, and nothing tells the user that half of the heading is missing. With the new lines the heading is rows 0 and 1, and the data still starts at row 2.

Now take fixedRows() equal to 0 and two rows. At present row 0 is the heading, and the loop starts at 0 as well, so row 0 appears a second time as data. The existing comment promises that the heading row is not printed twice, and this is the case where that promise fails. I treat row 0 as the heading even then, so the data consists of row 1 alone.

The alternative for a grid without fixed rows is to print no heading at all. I decide against it because marking a column already colours row 0 whatever fixedRows() says, so this code consistently regards row 0 as the place of the column titles. A single helper, headingRows, returns qMax(1, fixedRows()), and both the colouring and the printing use it. The two can then no longer disagree.

The second weakness is in the data loop, which never asks rowHidden. FlexGrid documents that call as true both for rows the program hides and for rows inside a collapsed node, so one test covers both cases. If row 3 is hidden in the five-row example, the present loop prints rows 2, 3 and 4, while the new one prints 2 and 4. Columns already work this way, since a column is skipped when colHidden is true, and rows should follow the same rule.

Hidden rows also disappear from the CSV rows, because page and CSV are filled from the same list of row numbers. I prefer that to filtering the page alone. An export that holds more records than the preview from which it is saved would be hard to explain. The totals arrive from the caller in PrintTotals and are printed as given, so a caller that hides rows has to decide for itself what its totals count.

A fixed row can be hidden too, for instance one that holds only keys. The heading therefore leaves out hidden rows below row 0. Row 0 is always printed, as it is today, because a report without column titles is of little use. This also avoids asking rowHidden about row 0 of a grid that has no rows, where I would have to check what the answer is.

Once collapsed branches are left out, the remaining rows of a tree need their structure as well. At present a node and the rows under it are printed with the same left edge, so the reader cannot tell which row belongs to which node. I indent the text in the outline column by two spaces per level. The document takes only plain cell texts and has no indentation setting for a table row, so leading spaces are the means at hand. The totals row already begins some of its cells with spaces, so they are probably drawn as written.

The depth is counted from the shallowest printed row and not from zero. A tree whose nodes have level 1 and whose leaves have level 2 would otherwise waste width on every line. With three visible rows "A", "B" and "C" at levels 1, 2 and 2, where "A" is a node, the present page shows "A", "B" and "C" without any distinction. The new page shows "A", "  B" and "  C".

Two conditions keep the indentation away from ordinary lists. If none of the printed rows is a node according to isSubtotal, every depth is 0 and the prefix is an empty string. If the outline column is not among the marked visible columns, indexOf gives -1 and no cell is touched. A flat list therefore gets exactly its textMatrix texts, as before.

The indentation belongs to the page alone. Spaces in front of a name or a number in an exported file would disturb searching and calculating. AddFGCells therefore receives the cells first, and the prefix is put in front of the outline cell only afterwards, in the copy that goes into the page table. In the example above, the CSV rows still hold "A", "B" and "C".

The table call changes little. addTableCells already accepts several heading rows as a QVector<QStringList>, and its declaration says that the header repeats wherever the table continues on a new page or column. So I pass the whole heading instead of wrapping one list in braces. When no data row is left, which can now also happen because all of them are hidden, the heading rows are printed as a yellow body, just as the single heading row is now.

The marks have to follow the same definition. SetPrintField and ReturnPrintField recolour only the cell in row 0, so under a two-row heading the lower cell would stay in its old colour although it is printed too. Both now call colourHeading, which covers rows 0 to headingRows(grid) - 1. The tag itself stays "RPT", and a grid with one fixed row is coloured exactly as today. The booking pages call these functions with the same arguments as before, so nothing changes for them at compile time.

A test should pin down each rule separately. It should print a grid with two fixed rows and expect both heading rows in the CSV rows and on the page, and print one without fixed rows and expect row 0 once. It should also hide one data row and collapse one node, and expect those texts in neither output. For the tree, it should compare the indented page texts with the plain CSV texts, and for the marks it should check cellForeColor on both heading rows after marking and after clearing.

@@ -2,9 +2,10 @@
  * Marks grid columns for printing and prints the marked, visible ones as a report in the print
  * preview window; it also lights up a status panel while it beeps. A column's mark is its column
  * data tag. SetPrintField sets or toggles the tag, ReturnPrintField clears it, and PrintGrid reads
- * it to pick its columns; the heading cell's colour follows the tag. PrintGrid builds one table
- * format from the chosen columns, fits the page orientation to their total width, and sends every
- * row both to the page and to the window's CSV cells.
+ * it to pick its columns; the colour of the column's heading cells follows the tag. PrintGrid
+ * builds one table format from the chosen columns, fits the page orientation to their total width,
+ * and sends the heading rows and the data rows the grid shows both to the page and to the window's
+ * CSV cells. On the page the rows of an outline tree are indented by their level.
  */
 #include "ui/dialogs/uiPrintGrid.h"
 #include "core/base/DialogService.h"
@@ -14,6 +15,7 @@
 #include "ui/dialogs/frmPrint.h"
 #include <QLabel>
 #include <QTimer>
+#include <limits>
 
 static bool isMarked(const FlexGrid *grid, int col)
 {
@@ -21,12 +23,74 @@
     return grid->colData(col).toString() == u"RPT";
 }
 
+// The number of rows at the top of the grid that form its heading. Row 0 holds the column titles,
+// so it is the heading even of a grid without fixed rows.
+static int headingRows(const FlexGrid *grid)
+{
+    return qMax(1, grid->fixedRows());
+}
+
+static void colourHeading(FlexGrid *grid, int col, quint32 bgr)
+{
+    grid->setCellForeColor(0, col, headingRows(grid) - 1, col, bgr);
+}
+
+static QStringList rowCells(const FlexGrid *grid, int row, const QVector<int> &cols)
+{
+    QStringList cells;
+    for (int c : cols)
+        cells << grid->textMatrix(row, c);
+    return cells;
+}
+
+// The heading as table rows. Row 0 is always there; a hidden fixed row below it is left out.
+static QVector<QStringList> headingCells(const FlexGrid *grid, const QVector<int> &cols)
+{
+    QVector<QStringList> heading;
+    for (int r = 0; r < headingRows(grid); ++r) {
+        if (r == 0 || !grid->rowHidden(r))
+            heading.push_back(rowCells(grid, r, cols));
+    }
+    return heading;
+}
+
+// The data rows the grid shows: neither hidden by the program nor inside a collapsed node.
+static QVector<int> shownRows(const FlexGrid *grid)
+{
+    QVector<int> rows;
+    rows.reserve(grid->rows());
+    // Rows start below the heading, so no heading row is printed twice.
+    for (int r = headingRows(grid); r < grid->rows(); ++r) {
+        if (!grid->rowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// For each of the rows, how many outline levels it lies below the shallowest of them. Without a
+// tree node among them the rows are a flat list and every depth is 0.
+static QVector<int> outlineDepths(const FlexGrid *grid, const QVector<int> &rows)
+{
+    QVector<int> depths(rows.size(), 0);
+    bool tree = false;
+    int top = std::numeric_limits<int>::max();
+    for (int r : rows) {
+        tree = tree || grid->isSubtotal(r);
+        top = qMin(top, grid->rowOutlineLevel(r));
+    }
+    if (!tree)
+        return depths;
+    for (int i = 0; i < rows.size(); ++i)
+        depths[i] = grid->rowOutlineLevel(rows[i]) - top;
+    return depths;
+}
+
 void SetPrintField(FlexGrid *grid, int col, bool all)
 {
     auto mark = [&](int c, bool on) {
         grid->setColData(c, on ? QVariant(QStringLiteral("RPT")) : QVariant());
-        // Only the heading cell in row 0 is recoloured; unmarking restores the grid's own colour.
-        grid->setCellForeColor(0, c, 0, c, on ? 0x0000FF : FlexGrid::NoColor);
+        // The whole heading of the column is recoloured; unmarking restores the grid's own colour.
+        colourHeading(grid, c, on ? 0x0000FF : FlexGrid::NoColor);
     };
     if (all) {
         // Selecting all marks hidden columns too; PrintGrid still leaves them out.
@@ -43,7 +107,7 @@
 {
     for (int c = 0; c < grid->cols(); ++c) {
         grid->setColData(c, QVariant());
-        grid->setCellForeColor(0, c, 0, c, FlexGrid::NoColor);
+        colourHeading(grid, c, FlexGrid::NoColor);
     }
 }
 
@@ -53,7 +117,7 @@
     return qmp::Guard(QStringLiteral("PrintGrid"), Reporter::Log, [&] {
         frmPrint &w = window ? *window : frmPrint::instance();
         // 1. The printed columns: visible and marked.
-        QStringList format, header;
+        QStringList format;
         QVector<int> cols;
         int width = 0;
         for (int c = 0; c < grid->cols(); ++c) {
@@ -66,7 +130,6 @@
                                  : (a >= FlexGrid::AlignRightTop && a <= FlexGrid::AlignRightBottom) ? QStringLiteral(">")
                                                                                                        : QStringLiteral("<");
             format << mark + QString::number(grid->colWidth(c));
-            header << grid->textMatrix(0, c);
             width += grid->colWidth(c);
             cols << c;
         }
@@ -91,26 +154,32 @@
         }
         doc->setFontSize(fontSize);
         doc->setFontBold(false);
-        // 4. The heading row, 5. one row per data row. The rows go to the page and to the CSV
+        // 4. The heading rows, 5. one row per data row shown. The rows go to the page and to the CSV
         // rows as cells: a "|" or ";" typed into a booking is text, not a separator.
         doc->setTableSep(QStringLiteral("|;"));
         if (!cols.isEmpty()) {
-            w.AddFGCells(header);
+            const QVector<QStringList> heading = headingCells(grid, cols);
+            for (const QStringList &cells : heading)
+                w.AddFGCells(cells);
+            const QVector<int> rows = shownRows(grid);
+            const QVector<int> depths = outlineDepths(grid, rows);
+            // The place of the outline column among the printed ones; -1 when it is not printed.
+            const int treeCell = int(cols.indexOf(grid->outlineCol()));
             QVector<QStringList> body;
-            body.reserve(grid->rows());
-            // Rows start below the grid's fixed rows, so the heading row is not printed twice.
-            for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
-                QStringList cells;
-                for (int c : cols)
-                    cells << grid->textMatrix(r, c);
+            body.reserve(rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                QStringList cells = rowCells(grid, rows[i], cols);
                 w.AddFGCells(cells);
+                // Only the page shows the tree, two spaces per level; the CSV keeps the plain text.
+                if (treeCell >= 0)
+                    cells[treeCell].prepend(QString(2 * depths[i], QLatin1Char(' ')));
                 body.push_back(std::move(cells));
             }
-            // The yellow heading row repeats on every page the list continues on.
+            // The yellow heading rows repeat on every page the list continues on.
             if (body.isEmpty())
-                doc->addTableCells(fmt, {}, {header}, PageDocument::NoColor, 0x00FFFF);
+                doc->addTableCells(fmt, {}, heading, PageDocument::NoColor, 0x00FFFF);
             else
-                doc->addTableCells(fmt, {header}, body, 0x00FFFF);
+                doc->addTableCells(fmt, heading, body, 0x00FFFF);
         }
         // 6. Totals.
         QStringList total{QStringLiteral(" "), QStringLiteral("總桌數: ") + totals.tables,
